When the Dialog area of a section in ConfigForMainDialog.xml is there but cannot be used, for example because a coordinate is missing, the built-in frame takes its place at its fixed size. Other areas of that section that reach further right or down then lie partly outside the window. A section that names no Dialog, or one that is too small, gets a frame grown to hold the other areas. An unusable Dialog should get the same treatment, and the log should give the resulting size whenever the frame had to grow.

ParseSection has three ways to end up without a good frame: the section names no Dialog, its Dialog is too small, or its Dialog cannot be read as an area. The comment above the frame lookup says that without a usable frame the built-in one is used, grown to hold the other areas. That holds for the first two cases only. In the third, the unusable entry receives `builtIn[key]` while the areas are being read and is stored under its key like any other area.

From then on nothing tells that entry apart from an authored one. The lookup finds it, so `frame == authored.end()` is false. It is also larger than the minima of 120 by 90, so `tooSmall` is false. The block that builds `replacement` is therefore skipped, and the frame keeps its built-in size whatever the other areas need. The cause is the lost information that the first Dialog was a substitute, not the growing itself.

Take a main dialog whose Dialog has no Right, next to a Banner from 0,28 to 600,88. Today the frame becomes the built-in 540 by 420, and the last 60 points of the banner fall outside it. If the Dialog element were deleted altogether, the same file would get a frame of 600 by 420. With the new condition the unusable Dialog also gives 600 by 420, so a broken frame is no longer treated worse than an absent one.

I considered dropping the unusable Dialog from `authored`, so that the missing-frame branch would handle it. That would log that the section names no Dialog, which is false, and it would move the frame to the front. It would also let a later, usable Dialog entry become the frame, where today the first entry decides. Growing the rectangle at the moment of substitution does not work either, because areas that follow Dialog in the file have not been read yet. So I keep the substitution where it is, remember it in `frameUnusable`, and let the existing replacement block do the growing after the loop.

Repeated Dialog entries need care. The record keeps the first rectangle for a key, so only the first Dialog matters as the frame. If the first is a valid 700 by 500 and a second one is unusable, the flag must stay false, or the good frame would be overwritten with a built-in one. I therefore set it only when no Dialog is in `authored` yet, and I never set it back, so a later entry cannot clear it. The test for a Dialog entry is then needed both there and in the lookup, so both share the `isFrame` lambda.

The undersized branch stays first and keeps its message. It cannot coincide with `frameUnusable`, because an unusable first Dialog already holds the built-in frame, which is never too small. The new branch writes `replacement` into the existing entry, so the frame keeps its position in file order, just as the undersized case does.

Logging needs a small addition. The warning about the unusable area already says that the built-in area is used, and that remains accurate when nothing reaches beyond it. When the frame does grow, that line alone would mislead someone comparing the log with the window, so a second warning gives the final size. It appears only if `replacement` is wider or taller than the entry it overwrites. The existing texts stay as they are. The summary comment at the top also has to count an unusable frame among the cases that are replaced and grown.

A test should pin down the banner example through the rectangles given to the record, with the Dialog placed both before and after the Banner. It should also check that an unusable Dialog whose neighbours all fit still yields 540 by 420 with no second warning, and that a valid first Dialog survives an unusable repeat. The pre-install section goes through the same code, so one case with an area wider than its built-in frame is enough there.

@@ -3,9 +3,9 @@
  * hands the converted rectangles to the record. StartParse loads the file and runs ParseSection
  * for MainDialog and then for PreInstallDialog. ParseSection reads each known child element in
  * file order through ReadArea and ReadCoordinate, and replaces an unusable area with its built-in
- * rectangle. Before conversion, a missing or undersized frame is replaced by a built-in frame
- * grown to hold the other areas. The converter's factors go to the record only after both
- * sections.
+ * rectangle. Before conversion, a missing, unusable or undersized frame is replaced by a
+ * built-in frame grown to hold the other areas. The converter's factors go to the record only
+ * after both sections.
  */
 #include "ui/style/MainDialogConfigParser.h"
 
@@ -134,6 +134,9 @@
   const RECT* builtIn = mainDialog ? kBuiltInMainAreas : kBuiltInPreInstallAreas;
   // In file order, repeated keys included (the record keeps the first).
   std::vector<std::pair<int, RECT>> authored;
+  const auto isFrame = [](const auto& area) { return area.first == kAreaDialog; };
+  // Set when the first Dialog entry, the one that becomes the frame, cannot be used as written.
+  bool frameUnusable = false;
   if (auto areas = section.SelectNodes(L"*")) {
     for (const CXmlNode& area : *areas) {
       const int key = AreaKey(area.GetName(), areaCount);
@@ -144,7 +147,12 @@
         LogWarning(L"ConfigForMainDialog.xml: %s/%s cannot be used (%s); the built-in area is used.", sectionName,
                    kAreaNames[key], problem.c_str());
         // The replacement is still recorded under its key, so an unusable Dialog area becomes the
-        // built-in frame and is never too small below.
+        // built-in frame (540 by 420 points in the main dialog) and is never too small below. The
+        // other areas may reach further, so it is marked here and grown once all of them are read.
+        // A Dialog entry after the first is not the frame and marks nothing.
+        if (key == kAreaDialog && std::none_of(authored.begin(), authored.end(), isFrame)) {
+          frameUnusable = true;
+        }
         rect = builtIn[key];
       }
       authored.emplace_back(key, rect);
@@ -152,12 +160,12 @@
   }
   // Without a usable frame the window would be a few pixels wide and never
   // show a page: the built-in frame is used, grown to hold the other areas.
-  auto frame = std::find_if(authored.begin(), authored.end(), [](const auto& area) { return area.first == kAreaDialog; });
+  auto frame = std::find_if(authored.begin(), authored.end(), isFrame);
   // Only the first Dialog entry is measured. With minima of 120 by 90, a frame 100 points wide
   // counts as too small.
   const bool tooSmall = frame != authored.end() && (frame->second.right - frame->second.left < kMinimumFrameWidth ||
                                                     frame->second.bottom - frame->second.top < kMinimumFrameHeight);
-  if (frame == authored.end() || tooSmall) {
+  if (frame == authored.end() || frameUnusable || tooSmall) {
     RECT replacement = builtIn[kAreaDialog];
     for (const auto& [key, rect] : authored) {
       if (key == kAreaDialog) continue;
@@ -174,6 +182,16 @@
       // The undersized entry is overwritten in place, so it keeps its position ahead of any
       // repeated Dialog entries.
       frame->second = replacement;
+    } else if (frameUnusable) {
+      // The entry already holds the built-in frame, and its warning is logged; only a frame that
+      // had to grow needs another line.
+      if (replacement.right > frame->second.right || replacement.bottom > frame->second.bottom) {
+        LogWarning(L"ConfigForMainDialog.xml: the built-in area for %s/Dialog is grown to %ld x %ld points to hold "
+                   L"the other areas.",
+                   sectionName, replacement.right, replacement.bottom);
+      }
+      // Overwritten in place, like an undersized entry.
+      frame->second = replacement;
     } else {
       LogWarning(L"ConfigForMainDialog.xml: %s names no frame area (Dialog); a frame of %ld x %ld points is used.",
                  sectionName, replacement.right, replacement.bottom);
